Importing a backup should leave the data folder holding the backup's files, but it goes wrong when a plain file and a large file share a path. A large file restored over a plain one leaves the old plain file beside it. A backup that has both kinds at one path can lose the large file it has just restored. After an import, a path should keep just the kinds the backup has there. The old plain file should go only once the large one is written. If it cannot be removed, log that and still count the entry as restored.

The import compares the Pod with the backup by path alone. `backupPaths` is a set of path strings, and the clearing loop skips any listed file whose path is in it. A path does not fully identify a stored file here, though, because a plain file and a large file can both exist under the same one. The restore loop allows for this in one direction: a plain entry deletes a large file of the same path before `writePod`. The large branch calls only `restoreLargeFile`, and nothing there considers a plain file.

Take a Pod with a plain `media/clip.bin` and a backup whose entry for that path is large. Today the clearing loop hits `continue`, because the path is in `backupPaths`, and `largeNow` does not contain it, since the listed file is plain. `restoreLargeFile` is called with `false`, the large file is written, and the old plain file stays. The next export would then probably list both. The import is documented as replacing the data folder's contents with the backup's files, so this leftover is wrong.

The existing direction has a flaw too. Suppose that the Pod and the backup both have `media/clip.bin` in both kinds, and the large entry comes first. The large file is restored, then the plain entry finds the path in `largeNow` and deletes the large file that was written a moment earlier. Both entries count as restored, yet one is gone. Simply mirroring the present check in the large branch would spread this problem, because with the plain entry first the large one would then delete the restored plain file.

So I want to compare path and kind together. `PathAndKind` is a pair of the path and the large flag; `held` records what the Pod listing had, and `backupFiles` records what the backup has. For each entry, `twin` is the same path with the other kind, and it is replaced only when `held` has it and `backupFiles` does not. In the first example `twin` is `media/clip.bin` with `false`, which is held and absent from the backup, so it goes. In the second example the twin is in `backupFiles` in both directions, so neither entry removes the other's file.

A shorter way would be to use the pair in the clearing loop as well and delete every kind the backup lacks up front. I decide against that. An entry with a `problem` or a refused path is never written, and clearing by kind would already have deleted the file that the Pod held there. Keeping `backupPaths` for the clearing loop and deciding about the twin in the restore loop, after the two checks that throw, means that such an entry leaves the Pod's file alone.

The order matters in the large branch. The plain file does not block the large one, as far as the documented refusal of `writeLargeFile` goes: it concerns existing metadata or an existing chunk folder. I can therefore remove the plain file after `restoreLargeFile` returns, and a decoding or upload failure leaves it in place. For a plain entry I keep the present order, with the large file deleted before `writePod` and a failed deletion failing the entry.

Once the large file is written, a failed removal of the old plain file should not turn the entry into a failure, because its content is in the Pod. The clearing loop already treats removals that way: it logs them and carries on. I move that handling into `removeFromData`, which both places call, so the log text `could not remove` and the choice between `deleteLargeFile` and `deleteFile` exist once. An import without shared paths makes the same deletions as before.

Tests should pin down a large entry over a plain file, expecting only the large one afterwards and `restored` at 1. A backup with both kinds should be imported over a Pod that has both, in each entry order, expecting both to survive. A large entry with invalid Base64 should leave the plain file readable and count as skipped. A plain entry over a large file should still remove the large one.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "platform/crypto/base64.h"
 #include "platform/log.h"
@@ -61,6 +62,24 @@
 
 /// The data-folder-relative path as a Pod-relative one.
 std::string inData(const std::string& path) { return getDataDirPath() + "/" + path; }
+
+/// A path relative to the data folder and whether the file there is a large
+/// one. A plain and a large file can stand side by side under one path.
+using PathAndKind = std::pair<std::string, bool>;
+
+/// Removes the plain or large file at `path` (relative to the data folder).
+/// A failed removal is only logged; it appears in neither the failures nor
+/// the skipped count of an import.
+void removeFromData(const std::string& path, bool large) {
+  try {
+    if (large)
+      deleteLargeFile(path);
+    else
+      deleteFile(getFileUrl(inData(path)));
+  } catch (const std::exception& e) {
+    logLine("could not remove " + quoted(path) + ": " + errorText(e));
+  }
+}
 
 /// Holds the verified key for the Pod reads and writes that need it.
 void holdSecurityKey(std::string_view key) { KeyManager::instance().setSecurityKey(key); }
@@ -200,22 +219,17 @@
   }
 
   std::set<std::string> backupPaths;
-  for (const auto& parsed : entries) backupPaths.insert(parsed.entry.path);
-  std::set<std::string> largeNow;
+  std::set<PathAndKind> backupFiles;
+  for (const auto& parsed : entries) {
+    backupPaths.insert(parsed.entry.path);
+    backupFiles.emplace(parsed.entry.path, parsed.entry.large);
+  }
+  std::set<PathAndKind> held;
   for (const auto& file : current) {
     // Recorded before the check for paths in the backup, because the restore loop needs to know
-    // exactly those large files that the backup also has.
-    if (file.large) largeNow.insert(file.path);
-    if (backupPaths.contains(file.path)) continue;
-    try {
-      if (file.large)
-        deleteLargeFile(file.path);
-      else
-        deleteFile(getFileUrl(inData(file.path)));
-    } catch (const std::exception& e) {
-      // A failed removal is only logged; it appears in neither the failures nor the skipped count.
-      logLine("could not remove " + quoted(file.path) + ": " + errorText(e));
-    }
+    // exactly those files whose path the backup also has.
+    held.emplace(file.path, file.large);
+    if (!backupPaths.contains(file.path)) removeFromData(file.path, file.large);
   }
 
   SolidBackupImport result;
@@ -228,11 +242,16 @@
       // skipped, and the two counts add up to the number of entries.
       if (!parsed.problem.empty()) throw std::runtime_error(parsed.problem);
       if (const auto problem = backupPathProblem(entry.path)) throw std::runtime_error(*problem);
+      // A file of the other kind under the same path would stay beside the restored one. It goes
+      // unless the backup has that kind too, which then has an entry of its own.
+      const PathAndKind twin{entry.path, !entry.large};
+      const bool replacesTwin = held.contains(twin) && !backupFiles.contains(twin);
       if (entry.large) {
-        restoreLargeFile(entry, largeNow.contains(entry.path));
+        restoreLargeFile(entry, held.contains({entry.path, true}));
+        // Only now, so that the plain file survives when the large one cannot be written.
+        if (replacesTwin) removeFromData(entry.path, false);
       } else {
-        // A large file of the same name would stay beside the restored one.
-        if (largeNow.contains(entry.path)) deleteLargeFile(entry.path);
+        if (replacesTwin) deleteLargeFile(entry.path);
         writePod(entry.path, entry.content, entry.encrypted, true, true, PathType::relativeToData);
       }
       ++result.restored;
